Modulated knobs repaint far more than they need to. Whenever a live dot moves, the whole dial area behind it is redrawn, although only the small dot has changed place. A rebuild of the indicators is worse, because it redraws the dial of every modulated knob on show, even where the arc and the dot are exactly as before. With several running sources this is constant needless work for the render thread. Redraw just the parts of an indicator that really changed, still clear indicators that disappear or whose knob has moved, and keep the picture itself and the reported values exactly as they are.

The indicators are an overlay, so whatever they invalidate makes the controls underneath paint again as well. In the present code the only unit of invalidation is the whole dial: `invalidateIndicator` asks `place` for the dial and invalidates it grown by 3 on each side. Both `refresh` and `showLive` go through it, whatever has actually changed.

In `showLive` this is wasteful because of what moves. The arc depends on `low`, `high` and `color`, and none of these change there. Only `live` changes, and all it drives is a disc of radius 3 with a coloured disc of 2.2 on top. Changes below 1e-4 are already skipped, but a running source exceeds that on nearly every update, so the whole dial is painted again each time.

In `refresh` the waste is in the breadth. It invalidates every old indicator, replaces the list, and then invalidates every new one. The editor uses `concerns` to find out whether a parameter change touches the indicators, and probably follows a positive answer with `refresh`. The base value of a modulated knob is one of the parameters that count, so turning one such knob probably redraws the dials of all the others too, although their arcs have not moved.

To redraw less, I need to know what is on screen at the moment. The `ModulationIndicator` struct already has a field for this: `drawn`, described in the header as the root coordinates of the last drawing, for invalidation. The present painting and invalidation lines neither set it nor use it. If `paintOver` records the area there, the other two functions can compare the knob's current place with the painted one, and no header has to change.

That gives three outcomes. If an indicator has the same arc, the same live value and the same place, nothing is invalidated. If only the live value differs, the rectangle around the dot's old and new positions is enough. If the arc, its colour or the place differs, or the indicator has not been painted yet, the whole area is redrawn, together with the area where it was last painted.

Take a dial at x 100, y 50, 40 wide and 40 high, on a knob whose rectangle is large enough not to clip it. Today any movement of the dot invalidates a 46 by 46 square, about 2100 square units. The track radius is 18 and the centre is at 120, 70, so a live value of 0.5 puts the dot at the top, at 120, 52. When the value goes to 0.51, the dot turns by 2.7 degrees and moves about 0.85 to the right. With a margin of 4 around each dot position, the united rectangle is roughly 8.9 by 8, about 71 square units.

For a rebuild, take three modulated knobs of which one is turned. The present lines invalidate all three dials twice, once from the old list and once from the new one. With the comparison, the two untouched knobs have equal `low`, `high`, colour and place. They cost nothing if their live values are equal too, and a dot-sized rectangle if those have moved. The turned knob normally gets new arc ends and is redrawn in full.

The dot rectangle has to agree with what is painted, otherwise a trace of the old dot stays behind. So the track radius and the dot's centre should come from the same helpers in both painting and invalidation. I use the same arithmetic as today, so the pixels do not change. The square around the dot gets 1 unit more than the disc's radius of 3 for the soft edge, which still fits within the margin of 3 around the dial, because the disc reaches only 1 beyond the dial's edge.

Several `showLive` calls between two frames are safe. Each call covers the dot position of the previous call and its own, so the position last painted is always part of what has been invalidated. When a change is skipped because it is below 1e-4, `indicator.live` is left alone, so it still says where the dot was painted. In `refresh` I compare the live values exactly and do not apply that threshold, so the stored value after a rebuild is as precise as it is now.

Knobs that move or become hidden need care. If `place` fails or its area differs from `drawn`, the old area is invalidated along with the current one, and `drawn` is then reset. Without the reset, an indicator on a hidden page would invalidate its former spot on every movement of its source, and so repaint whatever is shown there now. Until the next painting sets `drawn` again, a visible indicator falls back to a full redraw, which is the safe direction.

`paintOver` should record `drawn` only when it really paints. It is now often called for a small part of the editor, so after applying the knob's clip I check whether anything of the canvas clip is left. If nothing is, the indicator is skipped without building its arc, and its earlier `drawn` stays valid. Intersecting the recorded area with the knob's clip also means that a strip cutting off more of a knob counts as a change of place.

The arc comparison has to include the colour. Replacing one bipolar source with another of a different kind can leave both ends of the arc equal while the colour changes. Whether `Color` has an equality operator still has to be checked, so I compare its bytes. The worst a difference in padding could cause is one redraw too many, never a missed one. If an arc end is not a number, it compares unequal to itself and also leads to a full redraw.

I considered letting `refresh` copy the old live values and simply call `showLive`, which would put the dot logic in one place. That would let the 1e-4 threshold leave a slightly stale `live` after a rebuild, a result callers can read through `indicatorFor`. I also considered invalidating the two dot squares separately. One united rectangle is simpler, is small for ordinary movement, and is cut to the painted area even when the dot jumps from one end to the other.

A test should paint the editor once, move only a live value, and check that the area to redraw lies around the two dot positions and not over the whole dial. A second test should rebuild without any change after painting and expect nothing to redraw. A third should clear a slot and expect the dial's former area to be redrawn. Changing to a source with equal reach but another colour, and moving a knob between two paintings, are worth pinning down too, since those are the cases where redrawing too little would show.

@@ -3,8 +3,10 @@
  * the modulated value is now. refresh rebuilds the list from the active matrix slots: slots with
  * the same target merge into one indicator whose reaches add up, and those reaches are then turned
  * into knob positions around the parameter's current value. showLive only moves the dots. Knobs
- * are found through the bindings at paint time. Each rebuild invalidates the dial areas before and
- * after it, so indicators that were removed are cleared too.
+ * are found through the bindings at paint time. Painting records where each indicator went, and
+ * refresh and showLive redraw only what differs from that: nothing for an unchanged indicator, the
+ * dot's old and new place when only the live value moved, and the whole indicator when its arc, its
+ * colour or its knob's place changed. Indicators that were removed are cleared too.
  */
 #include "editor/ModulationIndicator.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace gui;
 
@@ -26,6 +29,48 @@
 bool bipolarSource(SourceKind kind) {
     // Only XLFO and XY sources are treated as bipolar.
     return kind == SourceKind::XLFO || kind == SourceKind::XY;
+}
+
+// The background disc under the live dot, the largest thing drawn at the dot's place.
+constexpr float kDotRadius = 3.0f;
+// How far an indicator's area goes beyond the dial. The dot reaches 1 beyond the dial's edge.
+constexpr float kAreaMargin = 3.0f;
+
+// The radius the live dot moves on.
+float trackRadiusOf(const Rect& dial) {
+    return dial.width * 0.5f - 2.0f;
+}
+
+Point dotCenter(const Rect& dial, float live) {
+    const Point center = dial.center();
+    const float angle = Knob::angleOf(live);
+    const float radius = trackRadiusOf(dial);
+    return {center.x + math::cos(angle) * radius, center.y + math::sin(angle) * radius};
+}
+
+// What the dot covers at a live value, with 1 to spare for its soft edge; empty when there is no dot.
+Rect dotArea(const Rect& dial, float live) {
+    if (live < 0.0f) return {};
+    const Point at = dotCenter(dial, live);
+    return Rect{at.x, at.y, 0.0f, 0.0f}.inset(-(kDotRadius + 1.0f));
+}
+
+// Everything an indicator can draw, cut to what its knob may show.
+Rect indicatorArea(const Rect& dial, const Rect& clip) {
+    return dial.inset(-kAreaMargin).intersection(clip);
+}
+
+// Whether two indicators draw the same arc. The colours are compared by their bytes: a difference
+// that does not show costs one redraw, and none is missed.
+bool sameArc(const ModulationIndicator& a, const ModulationIndicator& b) {
+    return a.low == b.low && a.high == b.high && std::memcmp(&a.color, &b.color, sizeof(a.color)) == 0;
+}
+
+// Redraws the dot's old and new place, for an indicator whose knob is where it was last painted.
+void invalidateDot(Control& overlay, const ModulationIndicator& indicator, const Rect& dial, float before) {
+    const Rect moved =
+        dotArea(dial, before).united(dotArea(dial, indicator.live)).intersection(indicator.drawn);
+    if (!moved.isEmpty()) overlay.invalidate(moved);
 }
 } // namespace
 
@@ -93,14 +138,29 @@
         indicator.high = std::max(a, b);
         indicator.live = -1.0f;
     }
-    // The old indicators are invalidated before the list is replaced, so arcs that disappear are
-    // painted over.
-    for (const ModulationIndicator& old : indicators_)
-        invalidateIndicator(old);
+    const std::vector<ModulationIndicator> previous = std::move(indicators_);
     indicators_ = std::move(next);
+    // Indicators that have no successor are invalidated, so arcs that disappear are painted over.
+    for (const ModulationIndicator& old : previous)
+        if (!indicatorFor(old.target)) invalidateIndicator(old);
     for (ModulationIndicator& indicator : indicators_) {
         indicator.live = liveValue(indicator);
+        const auto old = std::find_if(previous.begin(), previous.end(), [&](const ModulationIndicator& i) {
+            return i.target == indicator.target;
+        });
+        if (old != previous.end()) {
+            indicator.drawn = old->drawn;
+            Rect dial, clip;
+            // With the same arc in the same place, at most the dot has to be redrawn.
+            if (sameArc(*old, indicator) && place(indicator, dial, clip) &&
+                indicatorArea(dial, clip) == indicator.drawn) {
+                if (indicator.live != old->live) invalidateDot(*this, indicator, dial, old->live);
+                continue;
+            }
+        }
         invalidateIndicator(indicator);
+        // The next painting records the place again.
+        indicator.drawn = Rect{};
     }
 }
 
@@ -122,8 +182,17 @@
         const float live = liveValue(indicator);
         // Changes below 1e-4 move no dot and cost no repaint.
         if (std::fabs(live - indicator.live) < 1e-4f) continue;
+        const float before = indicator.live;
         indicator.live = live;
+        Rect dial, clip;
+        if (place(indicator, dial, clip) && indicatorArea(dial, clip) == indicator.drawn) {
+            invalidateDot(*this, indicator, dial, before);
+            continue;
+        }
+        // Not painted yet, or the knob has moved or been hidden since. Forgetting the old place
+        // keeps a hidden indicator from redrawing it again with every later change.
         invalidateIndicator(indicator);
+        indicator.drawn = Rect{};
     }
 }
 
@@ -163,25 +232,34 @@
     // rectangle narrows the clip.
     for (const Control* c = knob->parent(); c && c->parent(); c = c->parent())
         clip = clip.intersection(c->rectInRoot());
-    // Knobs that are fully clipped count as not placed, so they are neither drawn nor invalidated.
+    // Knobs that are fully clipped count as not placed, so they are not drawn; only the area where
+    // they were last painted may still be invalidated.
     return clip.width > 0.0f && clip.height > 0.0f;
 }
 
 void ModulationIndicatorManager::invalidateIndicator(const ModulationIndicator& indicator) {
+    // The whole indicator: where it was last painted, so that nothing stays behind there, and where
+    // its knob is now if that is another place.
+    if (!indicator.drawn.isEmpty()) invalidate(indicator.drawn);
     Rect dial, clip;
-    // The margin of 3 covers the live dot, whose radius of 3 on the track reaches 1 beyond the
-    // dial's edge.
-    if (place(indicator, dial, clip)) invalidate(dial.inset(-3.0f, -3.0f));
+    if (!place(indicator, dial, clip)) return;
+    const Rect area = indicatorArea(dial, clip);
+    if (!area.isEmpty() && !(area == indicator.drawn)) invalidate(area);
 }
 
 void ModulationIndicatorManager::paintOver(Canvas& canvas) {
-    for (const ModulationIndicator& indicator : indicators_) {
+    for (ModulationIndicator& indicator : indicators_) {
         Rect dial, clip;
         if (!place(indicator, dial, clip)) continue;
         canvas.save();
         canvas.clipRect(clip);
-        const Point center = dial.center();
-        const float trackRadius = dial.width * 0.5f - 2.0f;
+        // A knob outside the part being redrawn is skipped, and what was painted for it before
+        // stays recorded.
+        if (canvas.clip().isEmpty()) {
+            canvas.restore();
+            continue;
+        }
+        indicator.drawn = indicatorArea(dial, clip);
         StrokeStyle thin;
         thin.width = 2.0f;
         thin.cap = LineCap::Round;
@@ -189,16 +267,16 @@
         if (indicator.high - indicator.low > 0.002f) {
             Path arc;
             // The arc runs 3.5 inside the track radius, so it does not overlap the dot.
-            arc.arc(center, trackRadius - 3.5f, Knob::angleOf(indicator.low), Knob::angleOf(indicator.high));
+            arc.arc(dial.center(), trackRadiusOf(dial) - 3.5f, Knob::angleOf(indicator.low),
+                    Knob::angleOf(indicator.high));
             canvas.strokePath(arc, thin, indicator.color);
         }
         // A negative live value draws no dot; liveValue itself never returns one.
         if (indicator.live >= 0.0f) {
-            const float angle = Knob::angleOf(indicator.live);
-            const Point at{center.x + math::cos(angle) * trackRadius, center.y + math::sin(angle) * trackRadius};
+            const Point at = dotCenter(dial, indicator.live);
             // A background disc of radius 3 under a coloured disc of 2.2 leaves a thin rim around
             // the dot.
-            canvas.fillCircle(at, 3.0f, theme::background);
+            canvas.fillCircle(at, kDotRadius, theme::background);
             canvas.fillCircle(at, 2.2f, indicator.color);
         }
         canvas.restore();
